The test that the desktop helper holds none of the game's descriptors passes even if the helper inherited a socket or pipe that the game held just before starting it, as long as the game has since closed its own copy. Such a leak should fail the test, because catching inherited descriptors is its purpose.

The test asks the helper for its open descriptors and collects the answer into `helperFds`. It calls `ownDescriptors()` only after that, and builds `gameObjects` from that late listing. Inheritance is decided earlier, when `ensureRunning` starts the helper. In between, the test turns the main loop and pumps `client`, so the game's side, libraries included, has time to close descriptors. Anything closed in that window is missing from `gameObjects`, although the helper may still have its copy.

Suppose the game has `socket:[4100]` on descriptor 9 when the helper starts, the helper inherits it, and the game closes it before the answer arrives. The helper reports `9 socket:[4100]`, but the late listing has no such target. `gameObjects.count(target)` is therefore 0 and the leak passes. With a listing taken just before `ensureRunning`, the target is in the set, the count is 1 and `ADD_FAILURE` names it. A pipe end in `closer` that stays open throughout is in both listings, so it is caught either way.

I keep the late listing and merge the two, rather than just moving the call earlier. Something opened during `ensureRunning` and still open afterwards appears only in the second listing, so dropping that one would lose coverage the test has today. The game's copy of the helper's channel end is not open yet at the first listing and is closed by the second, so it should not cause a false failure. The same filter applies to both listings: descriptors above 2 that are sockets, pipes or the held file. The standard streams stay out of the comparison as before.

The check on `closer.fds` guards against an empty or wrongly filtered set, so I run it for each listing. That shows the deliberately opened descriptors really were present when the helper was about to start, and still are at the comparison. Socket and pipe targets carry inode numbers, so a closed descriptor number that is used again for another object is not mistaken for the old one. A descriptor both opened and closed by another thread between the two listings still escapes, and the test does not try to cover that.

@@ -266,6 +266,9 @@
     Listening listening(*helper, [&](const std::vector<std::string>& fields) {
         if (fields[0] == "fds") answer = fields;
     });
+    // Listed before the start: what the game closes while it waits for the
+    // answer could have been inherited all the same.
+    const std::map<int, std::string> gameAtStart = ownDescriptors();
     std::string reason;
     ASSERT_TRUE(helper->ensureRunning(reason)) << reason;
     ASSERT_TRUE(helper->send({"fds"}));
@@ -286,14 +289,17 @@
     EXPECT_EQ(helperFds.count(2), 1u);
 
     // Sockets and pipes are told apart by their inodes: none of the game's
-    // may be open in the helper (its end of the channel the game closed).
-    const std::map<int, std::string> game = ownDescriptors();
+    // may be open in the helper, whether the game held it before the start or
+    // holds it now (its end of the channel the game closed).
+    const std::map<int, std::string> gameNow = ownDescriptors();
     std::set<std::string> gameObjects;
-    for (const auto& [fd, target] : game) {
-        if (fd > 2 && (startsWith(target, "socket:") || startsWith(target, "pipe:") || target == heldPath))
-            gameObjects.insert(target);
-    }
-    for (int fd : closer.fds) ASSERT_EQ(gameObjects.count(game.at(fd)), 1u) << "the game holds " << fd;
+    for (const auto* game : {&gameAtStart, &gameNow}) {
+        for (const auto& [fd, target] : *game) {
+            if (fd > 2 && (startsWith(target, "socket:") || startsWith(target, "pipe:") || target == heldPath))
+                gameObjects.insert(target);
+        }
+        for (int fd : closer.fds) ASSERT_EQ(gameObjects.count(game->at(fd)), 1u) << "the game holds " << fd;
+    }
     for (const auto& [fd, target] : helperFds) {
         if (fd > 2 && gameObjects.count(target) != 0) ADD_FAILURE() << "the helper holds the game's " << target << " as " << fd;
     }
